Clicking the report preview zooms one step in or out, but the view does not follow the click. The page grows or shrinks while the scroll position stays put, so the detail the user clicked on can end up outside the window and has to be found again with the scroll bars. The page point under the pointer should stay there when a click changes the zoom, as far as the scroll range allows. Users should also be able to move an enlarged page by dragging it with the middle button. Zoom steps and the mouse callback must stay as they are.

In pbxMouseDown, the coordinates x and y arrive with every click, but the zoom part ignores them. It looks up zoom_ in the local steps table, calls SetZoom with the neighbouring value, and passes x and y only to OnMouseDown. Zooming in on a detail therefore enlarges the whole page without regard to where the user pointed.

The size of the jump is easy to work out. Take a page of 800 by 1100 pixels at zoom 100 without a shadow, in a viewport of 600 by 500, with the horizontal bar at 100 and the vertical bar at 600. The paint box starts 15 pixels into the content, so a click at box position (400, 900) is at viewport position (315, 315).

A left click goes to 150, and the box becomes 1200 by 1650. The detail is now at box position (600, 1350). Nothing in the click handling touches the scroll bars, so they stay at 100 and 600, and the detail is at viewport position (515, 765). That is well below the bottom of a viewport 500 pixels high. The user clicked on something to see it larger and has lost it.

With stepZoomAt, the viewport position (315, 315) is taken before the zoom changes. Afterwards the same page point is mapped into the viewport again, which gives (515, 765), and the difference of (200, 450) is added to the bars. They end at 300 and 1050. Both values fit the new ranges, because the content is 1230 by 1680 and the bars can reach 630 and 1180. The detail is back at (315, 315).

I measure the difference with mapTo instead of computing the scroll value from the margin. The formula would have to repeat the 15 pixels from the constructor, and it would be wrong if the bars had already been clamped while the content shrank. Mapping after SetZoom starts from wherever the box really is, so zooming out is handled by the same code. Near an edge, setValue clamps the result, and the point then moves only as far as it must.

The shadow needs some care. PaintPage draws the page into a rectangle that starts at (1, 1) and is 5 pixels smaller than the box when shadow_ is set, and into the whole box otherwise. Scaling by the box width alone would be slightly off, because those 5 pixels do not grow with the zoom. I want one definition of that rectangle, so pageRect supplies it to both PaintPage and the zoom calculation. The values in PaintPage stay the same: QRectF(1, 1, w - 5, h - 5) with the shadow and QRectF(0, 0, w, h) without it.

The anchoring belongs in the click path and not in SetZoom. SetZoom is public, and the preview window calls it with 100 and then goes to the first page. There is no pointer position in such a call, and choosing the viewport centre instead would shift the scroll position for callers that have asked for nothing of the kind. So SetZoom stays as it is, and only a click corrects the bars.

The steps keep their meaning. The table moves out of the function to become zoomSteps, and steppedZoom returns the neighbour, clamped to the table's ends. A left click at 200 and a right click at 50 still change nothing, and neither does a click at a zoom outside the table, such as 125. Any button other than left or right gives a step of 0, so the zoom stays the same and stepZoomAt returns at once.

A preview that is not on screen needs a guard. Qt delays resize events for hidden widgets, so the scroll ranges are probably out of date at that moment, and setting the bars could leave a stray offset for when the window opens. stepZoomAt still changes the zoom in that case, but it does not scroll. It also skips scrolling when the old page rectangle has no width or height, because that rectangle is the divisor.

Keeping the clicked point in place does not help with looking at what lies next to it. Left and right are taken by the zoom, while the middle button has no effect on the zoom and only reaches OnMouseDown, so it is free for dragging. The class declares no handlers for mouse moves or releases on the paint box, and I do not want to change its interface for this. A small QObject that filters the box's events, tPagePan, can do the work inside this file. The box owns it, so it goes away together with the box.

The filter only observes. It always returns the base class result, which lets the event continue, so a middle press still reaches pbxMouseDown and the callback still receives its button and coordinates. It works with global positions because the box itself moves while the page is being dragged, and box coordinates would feed that movement back into the calculation. If the pointer goes from (500, 400) to (460, 330), the bars rise by 40 and 70, and the page follows the hand.

Each move is applied relative to the previous one instead of to the start of the drag. If the user clicks left while still holding the middle button, the zoom changes the bars, and a drag measured from its start would jump back to the old offsets on the next move. The cost is small: once a bar has hit its end, the page starts moving again as soon as the pointer turns back.

The cursor needs attention at both ends of a drag. The box normally shows the magnifier, so I keep the current cursor when the drag begins, show the support library's dragging hand, and put the kept cursor back on release. If the release is lost, the next move without the middle button ends the drag. Qt reports a quick second press as a double click, so that event starts a drag too. The hand also appears when the whole page fits, although the bars then have nowhere to go.

A test should show the preview at a fixed size, set both bars, call pbxMouseDown with a known point, and check that the point maps to the same viewport position, with and without the shadow. A second case should click near a corner and expect the bars to stop at their limits. For dragging, sending a middle press, a move and a release to the box should shift the bars by the opposite of the pointer's movement and call OnMouseDown exactly once. The existing zoom step checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Provides the report preview: a scroll area whose content widget holds a paint box that shows one
  * recorded page at a time. The setters for page number, zoom and shadow check their ranges and
  * then call UpdatePage, which sizes the paint box from the printer object's page and the zoom.
- * Paint events go back to PaintPage, and mouse clicks go to pbxMouseDown, which steps the zoom.
+ * Paint events go back to PaintPage, and mouse clicks go to pbxMouseDown, which steps the zoom and
+ * keeps the clicked point of the page under the pointer. Dragging with the middle button scrolls.
  * Print stretches a range of the recorded pages onto the printer device. RegisterPreviewCursor
  * draws the magnifier cursor and stores it, once, in its screen cursor slot.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,106 @@
     return QCursor(pix, 12, 12);
 }
 
+// The zoom steps of the mouse buttons, in percent.
+constexpr int zoomSteps[] = {50, 75, 100, 150, 200};
+
+// The zoom `by` steps further on in the list, stopping at its ends; a zoom that is not in the
+// list, such as 125, is returned unchanged.
+int steppedZoom(int zoom, int by)
+{
+    const int n = int(std::size(zoomSteps));
+    for (int i = 0; i < n; ++i) {
+        if (zoomSteps[i] == zoom)
+            return zoomSteps[std::clamp(i + by, 0, n - 1)];
+    }
+    return zoom;
+}
+
+// Where the page lies in a paint box of w x h pixels: inside the frame and the shadow when they
+// are drawn, otherwise the whole box.
+QRectF pageRect(int w, int h, bool shadow)
+{
+    return shadow ? QRectF(1, 1, w - 5, h - 5) : QRectF(0, 0, w, h);
+}
+
+// Moves the view over the page; the scroll bars clamp to their ranges.
+void scrollBy(tAlPreview &preview, const QPoint &delta)
+{
+    QScrollBar *horz = preview.horizontalScrollBar();
+    QScrollBar *vert = preview.verticalScrollBar();
+    horz->setValue(horz->value() + delta.x());
+    vert->setValue(vert->value() + delta.y());
+}
+
+// Steps the zoom and scrolls so that the page point at pos (in paint-box pixels before the step)
+// stays at its place in the viewport.
+void stepZoomAt(tAlPreview &preview, int by, const QPoint &pos)
+{
+    const int zoom = steppedZoom(preview.Zoom(), by);
+    if (zoom == preview.Zoom())
+        return;
+    const QWidget *box = preview.pbx();
+    const QPoint before = box->mapTo(preview.viewport(), pos);
+    const QRectF from = pageRect(box->width(), box->height(), preview.Shadow());
+    preview.SetZoom(zoom);
+    // A hidden preview gets its scroll ranges only when it is shown, so there is nothing to scroll.
+    if (!preview.isVisible() || from.width() <= 0 || from.height() <= 0)
+        return;
+    const QRectF to = pageRect(box->width(), box->height(), preview.Shadow());
+    const QPoint after(qRound(to.x() + (pos.x() - from.x()) * to.width() / from.width()),
+                       qRound(to.y() + (pos.y() - from.y()) * to.height() / from.height()));
+    scrollBy(preview, box->mapTo(preview.viewport(), after) - before);
+}
+
+// Scrolls the preview while the paint box is dragged with the middle button. It only watches the
+// box's events, which all go on to the box; the box owns it.
+class tPagePan : public QObject {
+public:
+    explicit tPagePan(tAlPreview *preview) : QObject(preview->pbx()), preview_(preview)
+    {
+        preview->pbx()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::MiddleButton && !panning_) {
+                panning_ = true;
+                last_ = e->globalPosition().toPoint();
+                cursor_ = preview_->pbx()->cursor();
+                preview_->pbx()->setCursor(MakeDragHandCursor());
+            }
+        } else if (type == QEvent::MouseMove && panning_) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            // Global positions, because the box itself moves under the pointer.
+            const QPoint pos = e->globalPosition().toPoint();
+            if (e->buttons() & Qt::MiddleButton)
+                scrollBy(*preview_, last_ - pos);
+            else
+                stop();  // the release went elsewhere
+            last_ = pos;
+        } else if (type == QEvent::MouseButtonRelease && panning_) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        panning_ = false;
+        preview_->pbx()->setCursor(cursor_);
+    }
+
+    tAlPreview *preview_;
+    bool panning_ = false;
+    QPoint last_;
+    QCursor cursor_;
+};
+
 } // namespace
 
 void RegisterPreviewCursor()
@@ -98,6 +200,7 @@
     // leaving a 15-pixel margin on every side.
     pbx_->setGeometry(15, 15, 823, 1164);
     pbx_->setCursor(Screen::Cursors(crPreviewLupe));
+    new tPagePan(this);  // owned by the paint box
     content_->resize(823 + 30, 1164 + 30);
     setWidget(content_);
     verticalScrollBar()->setSingleStep(10);
@@ -194,7 +297,7 @@
         if (r > l && b > t)
             painter.fillRect(QRect(l, t, r - l, b - t), c);
     };
-    QRectF target(0, 0, w, h);
+    const QRectF target = pageRect(w, h, shadow_);
     if (shadow_) {
         // Draws a one-pixel black outline around (0, 0) to (w - 3, h - 3), with a 4-pixel shadow
         // along the right and bottom. With w = 100, the white page spans x 1 to 95, the shadow
@@ -206,7 +309,6 @@
         fill(w - 4, 4, w, h, Qt::black);
         fill(4, h - 4, w, h, Qt::black);
         fill(1, 1, w - 4, h - 4, Qt::white);
-        target = QRectF(1, 1, w - 5, h - 5);
     } else {
         fill(0, 0, w, h, Qt::white);
     }
@@ -223,17 +325,9 @@
 {
     // A left click moves to the next larger step and a right click to the next smaller one. A zoom
     // that is not in the list, such as 125, or a click past either end, leaves the zoom unchanged.
-    static const int steps[] = {50, 75, 100, 150, 200};
-    const int n = int(std::size(steps));
-    for (int i = 0; i < n; ++i) {
-        if (steps[i] != zoom_)
-            continue;
-        if (button == Qt::LeftButton && i + 1 < n)
-            SetZoom(steps[i + 1]);
-        else if (button == Qt::RightButton && i > 0)
-            SetZoom(steps[i - 1]);
-        break;
-    }
+    // The clicked point of the page stays under the pointer as far as the scroll ranges allow.
+    const int by = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? -1 : 0;
+    stepZoomAt(*this, by, QPoint(x, y));
     // The callback runs after any zoom change and gets the paint box as the sender.
     if (OnMouseDown)
         OnMouseDown(pbx_, button, shift, x, y);
